The scrolling form tests say too little about a form while it is scrolled. The position checks compare the first and last fields with the scroll bars, and the focus checks read the vertical bar but not the horizontal one. No test moves a scroll bar directly, although that is the plainest way to scroll. Extend the tests so that they cover the position of every field, scrolling by either bar, bringing each field into view from any corner of the content, and keeping the place when the form gains room in one direction. Keep the present checks at least as strict.

The layout under test promises three things about a form that is too small for its fields: the bars appear, the fields move as the bars say, and a field that is asked for or focused comes into view. The tests cover the first promise well, with a table of sizes. They cover the other two mostly through the corner fields.

The gap is clearest in the lambda `scrolled`. It reads both bar values into `offset`, then compares `m_fields[0]` with `QPoint(6, 6) - offset` and `m_fields[5]` with `QPoint(6 + 154, 6 + 128) - offset`. If `m_fields[2]` stood 10 pixels too low, both comparisons would still pass. The table of sizes has a similar limit: its last checks place the right and bottom edges of `m_fields[5]`, which says nothing about the gaps between the other fields.

The focus checks have a second gap. After `m_fields[5]` takes the focus, the test expects the vertical bar at its maximum, and after `m_fields[0]` it expects the vertical bar at 0. The horizontal bar is not compared with anything there, although both directions are short of room at 200 x 120. `inView` does require the whole field to show, but it does not require the margin beside it.

The expected horizontal value follows from the header, which says that `EnsureVisible` shows the widget with the content's margins around it. As a worked example, I take both bars to be 16 pixels thick. The view is then 184 x 104 and the content is 316 x 200, so the maxima are 132 and 96. The last field with its margins spans x from 154 to 316, so its right margin shows only at the horizontal maximum. At a horizontal value of 126 the present checks still pass, because the field itself ends at 310. Comparing `Offset()` with `End()` rejects 126 and accepts only 132.

To describe a scrolled form in one place, I put the position rule into the fixture as `ExpectFieldsWhereTheBarsSay`. The first field must lie at its margin less the bar offset. Each field in the right column must start one spacing after its left neighbour, and each field below the first row must start one spacing under the field above it. Together these rules place every field relative to the first one.

I choose neighbour gaps over fixed coordinates because the table also stretches the form. At 500 x 400 the three rows share 380 pixels, which does not divide evenly, and the width left beside a vertical bar depends on the style. Fixed coordinates would have to reproduce the rounding of the grid layout. The gap of 4 pixels holds whatever the rounding does, so the same helper serves the full form, the form with one bar and the form with two.

The helper does not replace the absolute check of the last field in `scrolled`. Gaps alone would accept fields that had grown while the form was scrolled, whereas `QPoint(6 + 154, 6 + 128)` fixes the cell size too. I therefore keep that comparison, now against `Offset()`, and add the helper beside it. The check of the first field moves into the helper with the same expected value.

Moving the bars needs a small concession. The layout's accessors return `const QScrollBar*`, which is right for the program, and I do not want a writable accessor that only a test would use. The bars themselves are ordinary non-const widgets, so a `const_cast` inside `ScrollTo` is well defined, and keeping it in one helper confines it. Calling `setValue` stands in for a user who drags the slider. The layout probably reacts to the bar's value change, since a drag, a click in the groove and a wheel turn all end there.

The new bar test stops at the end of one bar with the other at 0, then the reverse, then halfway, then one step from two of the limits, then at the start and finally at the end of both. With the maxima of my example, the stop `QPoint(1, end.y() - 1)` is an offset of 1 and 95, so the first field must lie at (5, -89). Each stop also expects fields of exactly 150 x 60, because the content sits at its minimum size in both directions. At the final stop, the last field plus its margin must meet the bottom right corner of the view.

Bringing a field into view depends on where the form starts, so the second new test combines the four corners of the content with all six fields. Starting at the end of the content and asking for the fourth field is different work from starting at the beginning. In my example that field with its margins covers y from 64 to 136, so a vertical offset from 32 to 64 shows it. From 0 the form has to scroll down, and from 96 it has to scroll up. I check only that the field and its margins lie inside the view, because the header does not say which offset in that range is chosen.

The same loop also covers the focus. The field may already hold the focus from an earlier round or from window activation, and `setFocus` would then send no focus event. Calling `clearFocus` first makes each `setFocus` a real change, so a pass cannot come from the earlier `EnsureVisible`, given that `ScrollTo` has returned the form to the corner in between.

The third new test covers room gained in one direction. The form starts at 200 x 120, scrolled to its end, and grows to 500 x 120. The horizontal bar goes away, its value must be 0, and the height it took returns to the view. The vertical maximum therefore falls to 200 - 120 = 80, and a form that was at its end must now be at 80. Growing to 200 x 400 instead gives 316 - 200 = 116 horizontally and 0 vertically. The expected offsets are written with `m_need`, so they do not depend on the bar thickness.

The wheel checks gain the position rule after the first turn and again at the end of the content. I do not add an expectation about the horizontal bar during vertical wheel turns, because the header only says that the wheel scrolls the form. The final step, where the form gets its full room back, also applies the rule, so the whole grid is checked there instead of one corner.

The main assumption is that a field with its margins, 162 x 72, fits in the view of a 200 x 120 form. That holds for bars up to 38 pixels thick, which leaves plenty of room for common styles. The tests need no new headers, because the scroll bar, rectangle and application types are already in use. Nothing outside the tests has to change.

@@ -41,6 +41,38 @@
     }
 
     QRect Place(const QWidget* widget) const { return QRect(widget->mapTo(&m_form, QPoint(0, 0)), widget->size()); }
+
+    // How far the bars say the form is scrolled, and how far they go.
+    QPoint Offset() const { return QPoint(m_layout->HorizontalBar()->value(), m_layout->VerticalBar()->value()); }
+    QPoint End() const { return QPoint(m_layout->HorizontalBar()->maximum(), m_layout->VerticalBar()->maximum()); }
+
+    // Moves the bars as a user does; the layout hands them out to read only.
+    void ScrollTo(QPoint offset)
+    {
+        const_cast<QScrollBar*>(m_layout->HorizontalBar())->setValue(offset.x());
+        const_cast<QScrollBar*>(m_layout->VerticalBar())->setValue(offset.y());
+    }
+
+    // Whether the field shows whole, with the content's margins around it.
+    bool ShowsWithMargins(const QWidget* field) const
+    {
+        return m_layout->View().contains(Place(field).adjusted(-6, -6, 6, 6));
+    }
+
+    // The first field stands at the content's margins, moved as far as the
+    // bars say, and every other one a spacing from its neighbours.
+    void ExpectFieldsWhereTheBarsSay() const
+    {
+        EXPECT_EQ(Place(m_fields[0]).topLeft(), QPoint(6, 6) - Offset());
+        for (size_t i = 1; i < m_fields.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "field " << i);
+            const QPoint corner = Place(m_fields[i]).topLeft();
+            if (i % 2 == 1)
+                EXPECT_EQ(corner, Place(m_fields[i - 1]).topRight() + QPoint(1 + 4, 0));
+            if (i >= 2)
+                EXPECT_EQ(corner, Place(m_fields[i - 2]).bottomLeft() + QPoint(0, 1 + 4));
+        }
+    }
 
     QWidget m_form;
     std::array<QLineEdit*, 6> m_fields{};
@@ -92,6 +124,73 @@
         const QRect last = Place(m_fields[5]);
         EXPECT_EQ(last.right() + 1 + 6, std::max(view.width(), c.horizontal ? m_need.width() : 0));
         EXPECT_EQ(last.bottom() + 1 + 6, std::max(view.height(), c.vertical ? m_need.height() : 0));
+        ExpectFieldsWhereTheBarsSay();
+    }
+}
+
+// The fields follow the bars wherever these are moved and keep their size;
+// at the end of both bars the last field's margins meet the view's corner.
+TEST_F(ScrollingFormLayoutTest, TheBarsScrollTheFields)
+{
+    ResizeTo(QSize(200, 120));
+    const QPoint end = End();
+    ASSERT_GT(end.x(), 1);
+    ASSERT_GT(end.y(), 1);
+    const QPoint stops[] = {QPoint(end.x(), 0),       QPoint(0, end.y()), end / 2,
+                            QPoint(1, end.y() - 1), QPoint(0, 0),       end};
+    for (const QPoint& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << stop.x() << ", " << stop.y());
+        ScrollTo(stop);
+        EXPECT_EQ(Offset(), stop);
+        ExpectFieldsWhereTheBarsSay();
+        for (const QLineEdit* field : m_fields)
+            EXPECT_EQ(field->size(), QSize(150, 60));
+    }
+    const QRect view = m_layout->View();
+    EXPECT_EQ(Place(m_fields[5]).bottomRight() + QPoint(1 + 6, 1 + 6), QPoint(view.width(), view.height()));
+}
+
+// From each corner of the content every field comes into view with its
+// margins, when asked for and when it takes the focus.
+TEST_F(ScrollingFormLayoutTest, EveryFieldScrollsIntoViewFromEveryCorner)
+{
+    ResizeTo(QSize(200, 120));
+    const QPoint end = End();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(end.x(), 0), QPoint(0, end.y()), end}) {
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "field " << i << " from " << corner.x() << ", " << corner.y());
+            ScrollTo(corner);
+            m_layout->EnsureVisible(m_fields[i]);
+            EXPECT_TRUE(ShowsWithMargins(m_fields[i]));
+            ExpectFieldsWhereTheBarsSay();
+            // Without the focus first, so that the field takes it anew.
+            m_fields[i]->clearFocus();
+            ScrollTo(corner);
+            m_fields[i]->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(ShowsWithMargins(m_fields[i]));
+            ExpectFieldsWhereTheBarsSay();
+        }
+    }
+}
+
+// Given room in one direction, a form scrolled to its end shows whole in
+// that direction and stays at its end in the other.
+TEST_F(ScrollingFormLayoutTest, RoomInOneDirectionKeepsThePlaceInTheOther)
+{
+    const struct {
+        QSize size;
+        QPoint offset;
+    } cases[] = {
+        {QSize(500, 120), QPoint(0, m_need.height() - 120)},
+        {QSize(200, 400), QPoint(m_need.width() - 200, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        ResizeTo(QSize(200, 120));
+        ScrollTo(End());
+        ResizeTo(c.size);
+        EXPECT_EQ(Offset(), c.offset);
+        ExpectFieldsWhereTheBarsSay();
     }
 }
 
@@ -107,10 +206,10 @@
     EXPECT_FALSE(inView(m_fields[5]));
     m_fields[5]->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(inView(m_fields[5]));
-    EXPECT_EQ(m_layout->VerticalBar()->value(), m_layout->VerticalBar()->maximum());
+    EXPECT_EQ(Offset(), End());
     m_fields[0]->setFocus(Qt::BacktabFocusReason);
     EXPECT_TRUE(inView(m_fields[0]));
-    EXPECT_EQ(m_layout->VerticalBar()->value(), 0);
+    EXPECT_EQ(Offset(), QPoint(0, 0));
 
     // Wheel turns sent to the form itself, as one no field took.
     m_layout->EnsureVisible(m_fields[0]);
@@ -123,10 +222,12 @@
     turn(-120);
     EXPECT_EQ(m_layout->VerticalBar()->value(),
               std::min(m_layout->VerticalBar()->maximum(), before + QApplication::wheelScrollLines() * 20));
+    ExpectFieldsWhereTheBarsSay();
     for (int i = 0; i < 20; ++i)
         turn(-120);
     EXPECT_EQ(m_layout->VerticalBar()->value(), m_layout->VerticalBar()->maximum());
     EXPECT_EQ(Place(m_fields[5]).bottom() + 1 + 6, m_layout->View().height()) << "the end of the content shows";
+    ExpectFieldsWhereTheBarsSay();
     for (int i = 0; i < 20; ++i)
         turn(120);
     EXPECT_EQ(m_layout->VerticalBar()->value(), 0);
@@ -135,10 +236,9 @@
     // a field hidden and shown), the fields stay where the bars say.
     m_layout->EnsureVisible(m_fields[5]);
     const auto scrolled = [&] {
-        const QPoint offset(m_layout->HorizontalBar()->value(), m_layout->VerticalBar()->value());
-        EXPECT_NE(offset, QPoint(0, 0));
-        EXPECT_EQ(Place(m_fields[0]).topLeft(), QPoint(6, 6) - offset);
-        EXPECT_EQ(Place(m_fields[5]).topLeft(), QPoint(6 + 154, 6 + 128) - offset);
+        EXPECT_NE(Offset(), QPoint(0, 0));
+        EXPECT_EQ(Place(m_fields[5]).topLeft(), QPoint(6 + 154, 6 + 128) - Offset());
+        ExpectFieldsWhereTheBarsSay();
     };
     scrolled();
     ResizeTo(QSize(196, 116));
@@ -153,4 +253,5 @@
     // Given room again, the form shows whole from its corner.
     ResizeTo(QSize(500, 400));
     EXPECT_EQ(Place(m_fields[0]).topLeft(), QPoint(6, 6));
-}
+    ExpectFieldsWhereTheBarsSay();
+}
